The scene drawing tests never draw an object with its scale or rotation changed, so a wrong turning direction, a wrong pivot or a scale leaking between objects that share a picture would go unnoticed. Please cover scaled drawing about a hot spot away from the corner, a clockwise quarter turn, and the two combined, checking both the pixels covered and those left clear.

The drawing tests place objects by position and view offset, but every object in them keeps its default scale and rotation. Both fields have a documented meaning: the scale applies about the hot spot, and the rotation is in radians, clockwise on screen, about the same point. If drawing ignored one of them or pivoted about the wrong point, these tests would still pass. Collision circles are placed by the same rules, so a picture that disagreed with them would show an object where it cannot be hit.

The Solid helper is part of the gap. It returns the record straight from AddGraphics and leaves the hot spot at the top-left corner. With the hot spot there, a scaled picture grows only right and down, which cannot tell a pivot at the hot spot from a pivot at the corner. I give Solid an optional hot spot distance, used for both axes and defaulting to 0. Existing calls then keep the corner they have now. A separate helper for centred pictures would repeat the same AddGraphics call, and setting the hot spot inside the test would hide the geometry from the helper's comment.

For the scale, an 8-pixel picture with its hot spot at 4 and its object at 100, 100 spans 96 to 104 on each axis. Pixel 94, 94 is therefore black at scale 1. At scale 2 the span becomes 92 to 108, so the same pixel turns red, as does 105, 105, while 89, 89 stays black. With today's helper the corner would stay at 100, 100 and pixel 94, 94 would be black at either scale. A second object at 150, 100 shares the record and keeps scale 1. Its pixel 144, 94 must stay black, although a scale of 2 would cover it. This matters because a colour does stay on the shared sprite, as the test that follows pins down, whereas a scale must not.

For the rotation, the corner hot spot is the better choice, because a square turned by a quarter about its own middle looks unchanged. With y pointing down, a clockwise quarter turn moves the square from the lower right of 100, 100 to the lower left. Pixel 97, 102 becomes red and 102, 102 becomes black. Pixel 102, 97 is where a counterclockwise turn would put the square, so checking that it is black fixes the direction. Doubling the scale afterwards stretches the turned square to 84 to 100 across and 100 to 116 down, so 87, 112 becomes red while 102, 102 stays clear.

A quarter turn in floating point does not put the edges exactly on whole numbers, and edge pixels depend on how the rasteriser rounds. I therefore sample at least a full pixel away from every expected edge. The summary at the top names the subjects these tests cover, so scale and rotation belong there too. Nothing in the scene itself needs to change, since the expectations follow from the behaviour already documented for these fields.

@@ -1,4 +1,5 @@
-// Drawing a scene: depth order, equal depths by id text, colours, view offset and animation.
+// Drawing a scene: depth order, equal depths by id text, colours, view offset, scale, rotation
+// and animation.
 #include <gtest/gtest.h>
 
 #include "scene/scene.h"
@@ -16,10 +17,13 @@
 class SceneRender : public SceneFixture {
   protected:
     // The two zeros after the frame size give no sheet size, so the picture is a single still
-    // cell. It covers 8 pixels from the object's position, and the tests sample a little inside
-    // that.
-    QELT_GRAPHICS* Solid(const char* name, uint32_t color) {
-        return scene_->AddGraphics(name, Texture(8, 8, {color}), 0, 0, 8, 8, 0, 0, 0);
+    // cell. It covers 8 pixels, starting `hot` pixels left of and above the object's position,
+    // and the tests sample a little inside that.
+    QELT_GRAPHICS* Solid(const char* name, uint32_t color, float hot = 0) {
+        QELT_GRAPHICS* solid =
+            scene_->AddGraphics(name, Texture(8, 8, {color}), 0, 0, 8, 8, 0, 0, 0);
+        solid->sprite->SetHotSpot(hot, hot);
+        return solid;
     }
     // A strip of three 4 x 4 cells: red, green, blue, animated as three columns.
     QELT_GRAPHICS* Strip() {
@@ -81,6 +85,38 @@
     EXPECT_EQ(Pixel(122, 92), kBlack);
 }
 
+// The hot spot is the middle of the picture, so both sides move: 96 to 104 becomes 92 to 108. The
+// second object shares the picture but not the scale.
+TEST_F(SceneRender, TheScaleAppliesAboutTheHotSpotToItsObjectAlone) {
+    QELT_GRAPHICS* centred = Solid("red", kRed, 4);
+    QELT_OBJECT* o = scene_->AddObject("a", centred, 100, 100, 0);
+    scene_->AddObject("b", centred, 150, 100, 0);
+    Draw();
+    EXPECT_EQ(Pixel(98, 98), kRed);
+    EXPECT_EQ(Pixel(94, 94), kBlack);
+    o->scale = 2;
+    Draw();
+    EXPECT_EQ(Pixel(94, 94), kRed);
+    EXPECT_EQ(Pixel(105, 105), kRed);
+    EXPECT_EQ(Pixel(89, 89), kBlack);
+    EXPECT_EQ(Pixel(148, 98), kRed);
+    EXPECT_EQ(Pixel(144, 94), kBlack);
+}
+
+// About its top left corner the square swings from the lower right of 100, 100 to the lower left.
+TEST_F(SceneRender, AQuarterTurnGoesClockwiseAboutTheHotSpot) {
+    QELT_OBJECT* o = scene_->AddObject("a", Solid("red", kRed), 100, 100, 0);
+    o->rotation = 1.5707963f;
+    Draw();
+    EXPECT_EQ(Pixel(97, 102), kRed);
+    EXPECT_EQ(Pixel(102, 102), kBlack);
+    EXPECT_EQ(Pixel(102, 97), kBlack);  // where a counterclockwise turn would put it
+    o->scale = 2;
+    Draw();
+    EXPECT_EQ(Pixel(87, 112), kRed);
+    EXPECT_EQ(Pixel(102, 102), kBlack);
+}
+
 TEST_F(SceneRender, AnObjectColourStaysOnTheSharedSprite) {
     QELT_GRAPHICS* white = Solid("white", 0xFFFFFFFF);
     QELT_OBJECT* tinted = scene_->AddObject("a", white, 10, 10, 0);
